A Read on the probed device that is being held up by an injected delay ignores Wake and sits out the whole delay, although CharDevice promises that Wake gets a blocked Read back at once. A pending Wake should cut a Read's delay short, as Interrupt already does. Delays of control calls and writes, and any failure already chosen for the Read, should stay as they are.

ProbedDevice::Wake only forwards to inner_->Wake(). While a Read is held up in Decide, though, the calling thread is not in the inner device at all. It sleeps on wake_, and the predicate there tests interrupted_ and nothing else. The wake is kept by the inner device and takes effect only after the delay has run out. CharDevice says that Wake makes a blocked Read return at once with 0 bytes, so the wrapper breaks that promise whenever a delay is in progress. A test of how quickly the output thread gets back to other work would then measure the injected delay instead of the program.

The wrapper needs to know about the wake itself, so I keep a wakePending_ flag under mutex_ beside interrupted_, and Wake sets it and notifies wake_ before it forwards. A bare notify_all would not be enough, because the predicate would still be false and a Wake just before the Read would be lost. Reusing interrupted_ would be wrong too, since it is never cleared and would end every later delay. The predicate honours the new flag only when call is Read, because the contract of Wake concerns reads; a delayed write or control call should keep its full disturbance.

The harder question is when to clear the flag. The contract keeps a wake until a Read finds nothing to deliver, and a Read that has bytes leaves it pending. I therefore clear wakePending_ only when inner_->Read returns 0 with *transferred equal to 0. If the decision carries a failure, Read returns it before it reaches the inner device, so the wake stays pending on both sides and the next Read is still prompt. The price is that reads which deliver bytes in the meantime also lose their delays, which seems acceptable for a wake that is still owed.

Take a Read with a chosen delay of 200000 microseconds and a Wake that arrives 1000 microseconds into it, with no byte waiting. At present the Read stays in wait_for for the full 200000 microseconds before inner_->Read is called and takes the wake. With the flag it leaves wait_for after about 1000 microseconds and goes on to the inner device, which returns 0 bytes. A Write with the same delay and the same Wake still waits 200000 microseconds.

One narrow race remains: a second Wake can land between the return of an empty inner Read and the clearing of the flag. The inner device still holds that wake, so it is not lost, but the next delay may run in full. A test should pin down a Wake during a delayed Read, a Wake just before one, and a delayed Write that a Wake does not shorten. The comments that describe mutex_ and the delay also have to mention the wake, since they speak only of interrupts.

@@ -48,8 +48,8 @@
     }
 }
 
-// Owns the inner device and shares the probe. Its own mutex guards only the interrupted flag; the
-// probe locks its records itself.
+// Owns the inner device and shares the probe. Its own mutex guards only the flags that end a
+// delay early; the probe locks its records itself.
 class ProbedDevice final : public platform::CharDevice {
   public:
     ProbedDevice(std::unique_ptr<platform::CharDevice> inner, std::shared_ptr<DeviceProbe> probe)
@@ -92,7 +92,14 @@
             *transferred = 0;
             return decision.failure;
         }
-        return inner_->Read(buffer, count, transferred);
+        const uint32_t result = inner_->Read(buffer, count, transferred);
+        // Only a read that finds nothing takes the wake; one that delivers bytes leaves it
+        // pending, here as in the inner device.
+        if (result == 0 && *transferred == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakePending_ = false;
+        }
+        return result;
     }
 
     uint32_t Write(const void* buffer, uint32_t count, uint32_t* transferred) override {
@@ -125,19 +132,30 @@
         // interrupted too.
         inner_->Interrupt();
     }
-    void Wake() override { inner_->Wake(); }
+    void Wake() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakePending_ = true;
+        }
+        wake_.notify_all();
+        // The inner device keeps the wake as well, and its read is the one that returns 0 bytes.
+        inner_->Wake();
+    }
 
   private:
-    // Holds the call up as decided; an Interrupt cuts the delay short.
+    // Holds the call up as decided; an Interrupt cuts the delay short, and so does a Wake when
+    // the call is a read.
     DeviceProbe::Decision Decide(DeviceProbe::Call call) {
         // The probe's lock is released again before this device's mutex is taken, so a long delay
         // doesn't block tests reading the records.
         const DeviceProbe::Decision decision = probe_->Decide(call);
         if (decision.delay.count() > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // An interrupt shortens only the wait; the decision stands, and a chosen failure is
-            // still returned.
-            wake_.wait_for(lock, decision.delay, [this] { return interrupted_; });
+            // An interrupt or a wake shortens only the wait; the decision stands, and a chosen
+            // failure is still returned.
+            wake_.wait_for(lock, decision.delay, [this, call] {
+                return interrupted_ || (wakePending_ && call == DeviceProbe::Call::Read);
+            });
         }
         return decision;
     }
@@ -149,6 +167,8 @@
     // Never cleared: after the first Interrupt, later delays on this device end at once. The next
     // open starts with a fresh flag.
     bool interrupted_ = false;
+    // Set by Wake until a read comes back empty; meanwhile the delays of reads end at once.
+    bool wakePending_ = false;
 };
 
 }  // namespace
